In the readers for an image and for an appearance, each required key is spelled in a list of names that must be present, and again where its value is read. Nothing ties the two together, so a newly read key that is left out of the list is looked up without any check. The rules for a missing or null optional member are likewise written out by hand at each spot. Each member of these two records should be stated once, together with its rule for missing and null. Accepted requests, error texts and the order in which faults are reported must stay the same.

The image reader works in two steps that know nothing of each other. First it walks the names `name`, `width`, `height` and `rgb` and returns a missing-field reason if one is absent. Then it reads the same four members with `operator[]`, and passes each name once more as the field for the error text. The comment there says why the first step exists: `operator[]` on a const object must not be used with a missing key.

So each required key appears three times, and only the author's care keeps the spellings in agreement. Suppose someone adds a required member to `ImageIn` and writes only the reading line. The code compiles, and it works for every request that has the key. A request without the key then reaches exactly the lookup that the comment forbids. The appearance reader has the same shape for `bbox` and `content`.

The optional members have a related awkwardness. `alpha` treats null as left out, while `images` may be left out but refuses null. Both rules are right, because callers may already depend on them. However, each is expressed only by whether an `is_null` test happens to stand in the condition, and a comment has to point out the contrast.

I want one statement per member that carries the key, the rule and the destination, with one function that does the presence check and the reading from that statement. A key can then no longer be read without its rule being applied. I add a small aggregate `Member`, an enum `Need` with `Required`, `Omittable` and `Nullable`, and a variadic `read_members` that takes the record, its name for the type error, and the members.

A simpler way would be to read each member in turn and report it as missing when its turn comes. That would change which fault is reported. For an image `{"name":"a","width":"x","height":1}`, the present lines find that `rgb` is absent before they look at `width`, so the reason is "missing field `rgb`". A single walk would complain about `width` instead. Therefore `read_members` goes over the list twice, first for presence and then for values. With that input, the first walk stops at `rgb` and the reason is the same as today.

Both walks are fold expressions over `&&`, so they run in the order of the list and stop at the first fault. The second fold is the right-hand operand of another `&&`, which means that no value is read when a required member is missing. The object check comes before both folds and keeps the present wording, because the caller passes "struct ImageIn" or "struct Appearance" as the expected kind.

To call the right reader from one generic place, the value readers need a common name. I turn `read_rect`, `read_u32` and `read_text` into overloads of `read_value` that are chosen by the type of the destination. Their bodies and the `field` parameter stay, so every text they produce stays too. The alternative is to drop `field` from them and add the prefix in `read_members`. That is tidy, but it would also force changes in how the request's own members are reported, and it brings nothing for this problem.

An optional destination needs an overload of its own, because `alpha` is a `std::optional<std::string>`. It reads into a fresh value and assigns it only after success, which is what the present `alpha` block does with its local string. The same pattern is written out by hand for the texts, for `page` and for the two rectangles of the request. Since those call sites have to follow the new name anyway, they can hand over the optional slot directly, and the shared text buffer is no longer needed.

I leave the request itself outside `read_members`. It goes through `given`, which already treats null as absent, and the keys of its texts and rectangles are already written once each. It has no list of required names that could drift away from the reads. Converting it would make the change larger without removing the weakness I am after.

The array of images becomes a `read_value` overload for `std::vector<ImageIn>`. It keeps the "a sequence" type error, and it puts its field name in front of whatever `read_image` returns. It has to be declared before `read_members`, because `read_image` uses that template and the vector overload in turn uses `read_image`. Argument-dependent lookup would probably not find a later overload inside the unnamed namespace, so I prefer an explicit declaration to relying on it.

Null is the case I check most carefully. Take an appearance `{"bbox":[0,0,1,1],"content":"","images":null}`. Today `member` returns the null, `is_array` is false, and the reason begins with "field `images`: expected a sequence". Under the new code, `Need::Omittable` does not skip a null, so it reaches the vector overload and gets the same refusal. An image with `"alpha":null` is skipped under `Need::Nullable`, and `out.alpha` stays empty as it does now. A required member that is null counts as present and then fails its type check, also as now.

One order inside the appearance reader does move. The conversion of `content` to single bytes now happens after the images have been read, because all three members go through one call. The conversion cannot produce a reason, so the first fault reported is unaffected. When the images are at fault, `out.content` is simply not filled, and the comment on the rectangle reader already says that callers give up a record after a failure.

`Member` needs a deduction guide so that the lists can be written without spelling out types. The file already relies on deduction for `std::pair`, so C++17 is available, but deduction for plain aggregates without a guide arrives only with C++20. The reference inside `Member` stays valid, because the members live only for the duration of the `read_members` call and point into records, or for `content` to a local string, that outlive it.

The callers see the same `read_sign_request` with the same results. The existing tests already parse an empty object, null for `field` and `at`, and an appearance without images. Beyond that, a test should pin down that a missing required key wins over a wrong type earlier in the record, and that null is refused for `images` but accepted for `alpha`. Those are the two points where a later rewrite of the lists could go wrong without anyone noticing.

@@ -26,7 +26,7 @@
 
 // On failure out may be partly filled, so callers give up the record they were building. The
 // corners may come in either order; pades_sign sorts those of rect.
-Reason read_rect(const json& v, const char* field, Rect& out) {
+Reason read_value(const json& v, const char* field, Rect& out) {
     if (!v.is_array() || v.size() != 4) return in_field(field, expected("an array of 4 numbers", v));
     for (size_t i = 0; i < 4; ++i) {
         if (!v[i].is_number()) return in_field(field, expected("a number", v[i]));
@@ -35,7 +35,7 @@
     return std::nullopt;
 }
 
-Reason read_u32(const json& v, const char* field, uint32_t& out) {
+Reason read_value(const json& v, const char* field, uint32_t& out) {
     // -1, 4294967296 and 3.0 are all refused, the last because it is a floating-point number. The
     // sign is tested before the value is read as unsigned, as a negative one would turn into a
     // huge number.
@@ -46,7 +46,7 @@
     return std::nullopt;
 }
 
-Reason read_text(const json& v, const char* field, std::string& out) {
+Reason read_value(const json& v, const char* field, std::string& out) {
     if (!v.is_string()) return in_field(field, expected("a string", v));
     out = v.get<std::string>();
     return std::nullopt;
@@ -60,45 +60,80 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// The slot is filled only after a successful read.
+template <class T>
+Reason read_value(const json& v, const char* field, std::optional<T>& out) {
+    T value{};
+    if (auto r = read_value(v, field, value)) return r;
+    out = std::move(value);
+    return std::nullopt;
+}
+
+// Declared ahead, as read_members must know every reader it may call.
+Reason read_value(const json& v, const char* field, std::vector<ImageIn>& out);
+
+enum class Need {
+    Required,   // missing is refused, null too
+    Omittable,  // may be left out, but null is refused
+    Nullable,   // may be left out, and null counts as left out
+};
+
+// One member of a record: its key, its rule and the place for its value.
+template <class T>
+struct Member {
+    const char* key;
+    Need need;
+    T& out;
+};
+template <class T>
+Member(const char*, Need, T&) -> Member<T>;
+
+// Reads the members in the order given. A missing required one is reported before any value is
+// read, so it wins over a wrong type earlier in the list.
+template <class... T>
+Reason read_members(const json& v, std::string_view what, Member<T>... members) {
+    if (!v.is_object()) return expected(what, v);
+    Reason why;
+    auto present = [&](const auto& m) {
+        if (m.need == Need::Required && !member(v, m.key)) why = "missing field `" + std::string(m.key) + "`";
+        return !why;
+    };
+    auto read = [&](const auto& m) {
+        const json* value = member(v, m.key);
+        if (value && !(m.need == Need::Nullable && value->is_null())) why = read_value(*value, m.key, m.out);
+        return !why;
+    };
+    (void)((present(members) && ...) && (read(members) && ...));
+    return why;
+}
+
 Reason read_image(const json& v, ImageIn& out) {
-    if (!v.is_object()) return expected("struct ImageIn", v);
-    // All required names are checked first, because operator[] on a const object must not be used
-    // with a missing key.
-    for (const char* key : {"name", "width", "height", "rgb"})
-        if (!member(v, key)) return "missing field `" + std::string(key) + "`";
-    if (auto r = read_text(v["name"], "name", out.name)) return r;
-    if (auto r = read_u32(v["width"], "width", out.width)) return r;
-    if (auto r = read_u32(v["height"], "height", out.height)) return r;
-    if (auto r = read_text(v["rgb"], "rgb", out.rgb)) return r;
-    if (const json* a = member(v, "alpha"); a && !a->is_null()) {
-        std::string alpha;
-        if (auto r = read_text(*a, "alpha", alpha)) return r;
-        out.alpha = std::move(alpha);
+    return read_members(v, "struct ImageIn", Member{"name", Need::Required, out.name},
+                        Member{"width", Need::Required, out.width}, Member{"height", Need::Required, out.height},
+                        Member{"rgb", Need::Required, out.rgb}, Member{"alpha", Need::Nullable, out.alpha});
+}
+
+Reason read_value(const json& v, const char* field, std::vector<ImageIn>& out) {
+    if (!v.is_array()) return in_field(field, expected("a sequence", v));
+    for (const json& image : v) {
+        ImageIn in;
+        if (auto r = read_image(image, in)) return in_field(field, *r);
+        out.push_back(std::move(in));
     }
     return std::nullopt;
 }
 
 Reason read_appearance(const json& v, Appearance& out) {
-    if (!v.is_object()) return expected("struct Appearance", v);
-    for (const char* key : {"bbox", "content"})
-        if (!member(v, key)) return "missing field `" + std::string(key) + "`";
-    if (auto r = read_rect(v["bbox"], "bbox", out.bbox)) return r;
     // The JSON text is UTF-8, where "é" takes the two bytes C3 A9; the content stream gets the
     // single byte E9.
     std::string utf8;
-    if (auto r = read_text(v["content"], "content", utf8)) return r;
+    // Images may be left out, but null is refused here, unlike a null alpha in read_image.
+    if (auto r = read_members(v, "struct Appearance", Member{"bbox", Need::Required, out.bbox},
+                              Member{"content", Need::Required, utf8}, Member{"images", Need::Omittable, out.images}))
+        return r;
     // One byte per character: the page sends WinAnsi codes as characters.
     // A character above 255 cannot come from it and is written as "?".
     for (char32_t c : zirn::utf8_decode_lossy(utf8)) out.content += c <= 0xFF ? static_cast<char>(c) : '?';
-    // Images may be left out, but null is refused here, unlike a null alpha in read_image.
-    if (const json* images = member(v, "images")) {
-        if (!images->is_array()) return in_field("images", expected("a sequence", *images));
-        for (const json& image : *images) {
-            ImageIn in;
-            if (auto r = read_image(image, in)) return in_field("images", *r);
-            out.images.push_back(std::move(in));
-        }
-    }
     return std::nullopt;
 }
 
@@ -114,27 +149,19 @@
         const json* m = member(v, key);
         return m && !m->is_null() ? m : nullptr;
     };
-    // The buffer is shared by the four texts; each slot gets its copy only after a successful
-    // read.
-    std::string text;
     for (auto [key, slot] : {std::pair{"field", &out.field}, std::pair{"reason", &out.reason},
                              std::pair{"location", &out.location}, std::pair{"contact", &out.contact}})
         if (const json* m = given(key)) {
-            if (auto r = read_text(*m, key, text)) return R::fail(*r);
-            *slot = text;
+            if (auto r = read_value(*m, key, *slot)) return R::fail(*r);
         }
     // Page 0 passes here. pades_sign counts pages from 1 and refuses it when placing a visible
     // signature.
     if (const json* m = given("page")) {
-        uint32_t page = 0;
-        if (auto r = read_u32(*m, "page", page)) return R::fail(*r);
-        out.page = page;
+        if (auto r = read_value(*m, "page", out.page)) return R::fail(*r);
     }
     for (auto [key, slot] : {std::pair{"rect", &out.rect}, std::pair{"at", &out.at}})
         if (const json* m = given(key)) {
-            Rect r{};
-            if (auto why = read_rect(*m, key, r)) return R::fail(*why);
-            *slot = r;
+            if (auto r = read_value(*m, key, *slot)) return R::fail(*r);
         }
     if (const json* m = given("appearance")) {
         Appearance a;
